The header-form fuzz target checks RFC 5424 and RFC 3339 datagrams only when the fuzzer happens to write such a header itself. Even then, the expected RFC 5424 parts come from the very parser under test. A parser that puts a part boundary in the wrong place, or a splitter that puts the tag's pieces in the wrong order, can therefore pass.

The target should also run both forms on each input with contents it knows beforehand. It should compare the parts read back with those contents, and pin the exact rearranged RFC 5424 message when the tag and text are complete.

The target takes one byte from the input to choose the prefix end, the severity and the sender, and hands the remaining bytes to the splitter as the datagram's text. It finishes with a classic router header, whose time it compares with the literal "Dec  7 14:18:06". That classic case is the pattern I want for the other two forms that carry a time, because there the expected value does not depend on the code being tested.

For RFC 5424, a raw input reaches the interesting code only if it has a version, a blank and a timestamp or the nil value right behind the prefix. HeaderForm.h states that condition. A coverage-guided fuzzer can find it, but most mutations probably destroy it again. RFC 3339 needs a full date followed by 'T', which is just as easy to break. The arbitrary text should stay, since it is what exercises recognition, but it should not be the only route to these two forms.

The second weakness is in what the RFC 5424 case compares. It asks that the message ends with h.structuredData before the line end, that it contains msgText, and that it contains h.appName, h.procId and h.msgId. All of those values come from the parser. If the parser draws a boundary in the wrong place, the splitter probably uses the same wrong boundary, and the two agree with each other.

Take structured data of the form [first k="a]b"][second] followed by the text hello. A parser that stops at the first ']' would return [first k="a] as structured data and leave b"][second] hello to the message. The check that structured data is empty or starts with '[' accepts that, and so does the endsWith check on the entry's message. Rfc5424Header.h promises that a ']' inside a quoted value does not end the data, so this is exactly the kind of mistake the target ought to catch.

The contains checks are loose in another way: they say nothing about order. A message reading "7 ID app hello", with the structured data behind it, satisfies them for APP-NAME app, PROCID 7 and MSGID ID. EntrySplitter.h documents one layout, "APP-NAME[PROCID] MSGID: MSG [STRUCTURED-DATA]", so the whole message can be compared with it.

I therefore build the datagrams from the fuzzer's own bytes. A copy of the FuzzInput, taken right after the choice byte, gives the same remaining bytes once more without disturbing the existing text. Its words become the header parts, and I keep them as the expectation. Writing a handful of fixed sample datagrams would be simpler, but it would give up the odd bytes that make fuzzing worthwhile, and the header's contract says that a part runs to the next blank, whatever it holds.

In the RFC 5424 builder, the first byte of that copy chooses the shape. One bit makes the timestamp nil, one makes the structured data nil, and one puts a byte order mark before MSG. A timestamp that is present starts with "2026-12-07T" and continues with a fuzzed word. HeaderForm.h says that a time with garbage after the 'T' still counts, so recognition must answer Rfc5424 whatever the word contains.

Empty words need care. Two blanks in a row would pose a question that the header's contract does not clearly settle, so an empty part goes out as "-". In the other direction, a word that is itself "-" is expected back as empty. Once the input runs out, until returns empty views, so even an empty input yields a valid header with nil parts.

The structured data gets two elements, and the first holds a fuzzed value in quotes. I leave ']' in that value as it is, because that is the documented case. I replace quotes and backslashes with apostrophes: a bare quote would close the value early, and the contract does not say how an escaped quote is read. I do not want the target to demand more than the program promises.

As an example, suppose the bytes behind the choice byte are "014:18:06Z host app 7 ID a]b hello" and a line feed. At present, with a choice byte of 4, the body begins at "8:06Z", which cannot be RFC 5424 because no blank follows the digit. With the builder, the character '0' has its three lowest bits clear, so nothing is forced to nil and no byte order mark is added. The datagram is "<134>1 2026-12-07T14:18:06Z host app 7 ID", followed by the structured data from above and the text hello. The parser must return those parts exactly, and the entry's message must be app[7] ID: hello [first k="a]b"][second], followed by the line feed.

A second example covers the nil values. The bytes "7- - - - boot" set all three shape bits, so the timestamp and the structured data are nil, and the four words "-" make the host, APP-NAME, PROCID and MSGID nil as well. MSG goes out as the byte order mark followed by boot. All six header parts must come back empty, and the message must be boot. If the fuzzed text starts with a mark of its own, only the first mark is expected to go, since the contract speaks of one leading mark.

The exact comparison of the rearranged message belongs in the existing RFC 5424 case, so that it also applies to arbitrary text that happens to have this form. I limit it to headers where APP-NAME, PROCID and MSGID are all present and MSG has text before its line end. The documentation does not spell out which separators remain when some of these are missing, and guessing there could make the target fail on correct behaviour. The contains checks stay and still cover those cases.

For RFC 3339 I use the same date with a fuzzed word behind it, a fixed host router-1, and everything left over as the message. With the first example's bytes, the time is "2026-12-07T014:18:06Z" and the message is "host app 7 ID a]b hello" with its line feed. I keep the host fixed because EntrySplitter.h falls back to the sender when there is no host word, and I do not want to guess whether an odd word such as one ending in a colon still counts as a host.

Both builders finish by passing their datagram to checkSplit, so the general checks on views, sizes and reuse of the splitter's buffers also run on these forms. The splitter is the same one as for the rest of the input, which matters because its buffers are kept between datagrams. The builders take their FuzzInput by value, so each starts from the same position. The opening comment has to mention the second use of the bytes, because it currently describes the rest only as the datagram's text.

@@ -1,6 +1,7 @@
 // Header forms: recognising the form behind the priority prefix, reading an RFC 5424 header and
 // the splitter that cuts each form its own way. The first byte chooses the prefix end, the
-// severity and the sender; the rest is the datagram's text.
+// severity and the sender; the rest is the datagram's text. The same rest, cut at its blanks,
+// also fills in an RFC 5424 and an RFC 3339 datagram whose parts are known beforehand.
 #include "FuzzSupport.h"
 #include "logs/core/EntrySplitter.h"
 #include "logs/core/HeaderForm.h"
@@ -20,6 +21,9 @@
 // MSG's byte order mark.
 constexpr qsizetype kMostDropped = 3 + 7 + 6 + 3;
 constexpr qsizetype kArrivalTimeLength = 15;
+// What a time must start with to count as an RFC 3339 one, whatever follows.
+constexpr char kIsoDate[] = "2026-12-07T";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 qint64 g_now = 0;
 volatile unsigned g_touched = 0;
@@ -69,6 +73,36 @@
     for (QByteArrayView part : {h.timestamp, h.hostname, h.appName, h.procId, h.msgId})
         FUZZ_CHECK(!part.contains(' ') && part != "-");
     FUZZ_CHECK(h.structuredData.isEmpty() || h.structuredData.startsWith('['));
+}
+
+// The message the splitter makes of an RFC 5424 header with APP-NAME, PROCID and MSGID and a MSG
+// that has text: "APP-NAME[PROCID] MSGID: MSG", the structured data, then MSG's line end.
+QByteArray rearranged(const Rfc5424Header& h, QByteArrayView msgText, QByteArrayView lineEnd)
+{
+    QByteArray expected = h.appName.toByteArray();
+    expected.append('[').append(h.procId).append("] ");
+    expected.append(h.msgId).append(": ").append(msgText);
+    if (!h.structuredData.isEmpty())
+        expected.append(' ').append(h.structuredData);
+    expected.append(lineEnd);
+    return expected;
+}
+
+// The input's next word as a header part; the nil value stands for an empty one.
+QByteArrayView nextPart(fuzz::FuzzInput& input)
+{
+    const QByteArrayView word = input.until(' ');
+    return word == "-" ? QByteArrayView() : word;
+}
+
+// Two elements, the first with `value` in quotes, where a ']' does not close it. Quotes and
+// backslashes would end the value or escape what follows, so they become apostrophes.
+QByteArray structuredDataWith(QByteArrayView value)
+{
+    QByteArray data("[first k=\"");
+    data.append(value.toByteArray().replace('"', '\'').replace('\\', '\''));
+    data.append("\"][second]");
+    return data;
 }
 
 bool sameEntry(const LogEntryView& a, const LogEntryView& b)
@@ -127,6 +161,9 @@
         FUZZ_CHECK(beforeLineEnd.chopped(h.structuredData.size()).contains(msgText));
         FUZZ_CHECK(entry.message.contains(h.appName) && entry.message.contains(h.procId) &&
                    entry.message.contains(h.msgId));
+        // With the whole tag and some text there is exactly one way to put them together.
+        if (!h.appName.isEmpty() && !h.procId.isEmpty() && !h.msgId.isEmpty() && textLength > 0)
+            FUZZ_CHECK(entry.message == rearranged(h, msgText, lineEnd));
         break;
     }
     case HeaderForm::Rfc3339:
@@ -155,6 +192,63 @@
     FUZZ_CHECK(sameEntry(splitter.split(text, headerEnd, severity, sender), first.view()));
 }
 
+// An RFC 5424 datagram put together from known parts is read back as exactly those parts. The
+// input's first byte chooses a nil timestamp, nil structured data and a byte order mark.
+void checkBuiltRfc5424(EntrySplitter& splitter, fuzz::FuzzInput input, const QString& sender)
+{
+    const uint8_t shape = input.byte();
+    QByteArray timestamp;
+    if (!(shape & 1))
+        timestamp.append(kIsoDate).append(input.until(' '));
+    const QByteArrayView hostname = nextPart(input);
+    const QByteArrayView appName = nextPart(input);
+    const QByteArrayView procId = nextPart(input);
+    const QByteArrayView msgId = nextPart(input);
+    QByteArray structuredData;
+    if (!(shape & 2))
+        structuredData = structuredDataWith(input.until(' '));
+    QByteArray message;
+    if (shape & 4)
+        message.append(kByteOrderMark);
+    message.append(input.rest());
+
+    QByteArray datagram("<134>1 ");
+    for (QByteArrayView part : {QByteArrayView(timestamp), hostname, appName, procId, msgId,
+                                QByteArrayView(structuredData)})
+        datagram.append(part.isEmpty() ? QByteArrayView("-") : part).append(' ');
+    datagram.append(message);
+
+    const QByteArrayView body = QByteArrayView(datagram).sliced(5);
+    FUZZ_CHECK(recogniseHeaderForm(body) == HeaderForm::Rfc5424);
+    const Rfc5424Header h = parseRfc5424Header(body);
+    FUZZ_CHECK(h.timestamp == QByteArrayView(timestamp));
+    FUZZ_CHECK(h.hostname == hostname);
+    FUZZ_CHECK(h.appName == appName && h.procId == procId && h.msgId == msgId);
+    FUZZ_CHECK(h.structuredData == QByteArrayView(structuredData));
+    // Only one byte order mark goes; a second one is text.
+    const QByteArrayView sent(message);
+    FUZZ_CHECK(h.message == (sent.startsWith(kByteOrderMark) ? sent.sliced(3) : sent));
+    checkSplit(splitter, datagram, 4, 6, sender);
+}
+
+// An RFC 3339 time in the classic layout is cut at the blank behind it and the one behind the
+// host; all of the rest is the message.
+void checkBuiltRfc3339(EntrySplitter& splitter, fuzz::FuzzInput input, const QString& sender)
+{
+    QByteArray time(kIsoDate);
+    time.append(input.until(' '));
+    const QByteArrayView message = input.rest();
+
+    QByteArray datagram("<134>");
+    datagram.append(time).append(" router-1 ").append(message);
+    FUZZ_CHECK(recogniseHeaderForm(QByteArrayView(datagram).sliced(5)) == HeaderForm::Rfc3339);
+    const LogEntryView entry = splitter.split(datagram, 4, 6, sender);
+    FUZZ_CHECK(entry.time == QByteArrayView(time));
+    FUZZ_CHECK(entry.host == "router-1");
+    FUZZ_CHECK(entry.message == message);
+    checkSplit(splitter, datagram, 4, 6, sender);
+}
+
 } // namespace
 } // namespace quendal
 
@@ -169,6 +263,7 @@
 
     fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.byte();
+    const fuzz::FuzzInput parts = input; // the text's bytes once more, to be taken apart
     const QByteArrayView text = input.rest();
     const int headerEnd = choice & 7;
     const int severity = (choice >> 3) & 7;
@@ -186,5 +281,9 @@
     FUZZ_CHECK(identicalViews(entry, splitEntry(classic, 4, 6)));
     FUZZ_CHECK(entry.time == "Dec  7 14:18:06");
     checkSplit(splitter, classic, 4, 6, sender);
+
+    // The forms a raw input seldom hits, filled in from the same bytes.
+    checkBuiltRfc5424(splitter, parts, sender);
+    checkBuiltRfc3339(splitter, parts, sender);
     return 0;
 }
